Under the dark style, buttons, check boxes, radio buttons and group boxes keep outlines one pixel wide whatever the DPI of their form, and GetElementContentRect always leaves a margin of three pixels. On a form at 192 DPI the outlines look half as heavy as intended, and a button's content sits too close to its frame. The dark style should scale these outlines and this margin with the DPI of the control being drawn. At 96 DPI, or without a control to take a DPI from, the results must stay as they are, and Windows' own look must not change.

The dark branch of DrawElement passes the style, the DC, the details and the rectangle to DrawDarkElement, but it drops Wnd. The drawing code therefore cannot learn the DPI of the control. FrameSolid makes a single FrameRect call, which is one device pixel wide, and the check box and radio button outlines come from a pen created with width 1. GetElementContentRect has the same limitation, because its dark path always calls InflateRect with -3 on both axes.

These numbers are design values for 96 DPI. A 100 by 24 button gets a content area of 94 by 18 today, whether its form is at 96 or at 192 DPI. At 192 DPI the frame should be 2 pixels wide and the inset 6 pixels, so the same rectangle should give 88 by 12. At 144 DPI, ScaleFrom96 rounds 1.5 up to 2 for the line and 4.5 up to 5 for the inset, which gives 90 by 14.

The DPI should come from the control and not from the DC. GetDeviceCaps on a DC reports one value for the whole system, and a memory DC used for double buffering knows nothing about the monitor of the form. TControl::FindControl maps a window to its control, or to the nearest ancestor that has one, and CurrentPPI is documented as the DPI the control's pixels are meant for. That is exactly the question here. A null window, or one without a control, falls back to 96. GraphicsTest calls GetElementContentRect with nullptr, so that call keeps its present inset of 3 pixels.

Deriving the line width from the rectangle's height would avoid the lookup, but it would be wrong for group boxes, whose height says nothing about scale. I also prefer not to store a DPI in the style object: both styles are const objects that serve the whole process, while two forms can be on monitors with different DPI at the same moment. Asking at each call also means that the next repaint after a DPI change uses the new value.

For push buttons, tool buttons and group boxes, FrameSolid can take a width and draw that many rings, each one pixel further inside. The outline then stays within the rectangle that the caller gave. If the rectangle is too small for another ring, FrameRect draws nothing for an empty or inverted rectangle, so no extra check is needed.

The check box needs a little more care. Simply widening the pen would thicken the tick as well, although the tick already grows with the box through its max(1, h / 8) passes. I fill the box and frame it with FrameSolid, which at width 1 covers the same pixels as the Rectangle call, and I leave the tick on a one-pixel pen. The radio button does need a wider pen for its circle. A wide PS_SOLID pen is centred on the outline and would spill outside the box, whereas PS_INSIDEFRAME keeps the stroke inside the bounding rectangle of Ellipse. The dot uses the same pen and a brush of the same colour, so it keeps its bounds too.

LmButtons.cpp passes its own FHandle both to DrawElement and to GetElementContentRect, so the frame and the content margin of a button follow the same DPI. Above 96 DPI its content area becomes smaller, which is the intended effect, but a tightly sized button should still be checked by eye at 192 DPI. The system branches keep calling DrawThemePart and ThemePartContentRect with the same arguments, so Windows' own look is unaffected.

A test should make the dark style active, put a control on a form, and compare GetElementContentRect at 96 and 192 DPI, expecting 94 by 18 and 88 by 12 for the 100 by 24 rectangle. It should also draw a normal push button at 192 DPI and check that the two outermost pixels have the frame colour while the third has the face colour. For a radio button, pixels just outside the rectangle must stay untouched. A null window should continue to give the 96 DPI result.

@@ -117,10 +117,27 @@
 // The brush comes from SolidBrush's cache, so it is not deleted here.
 void FillSolid(HDC DC, const RECT& Rect, TColor Color) { FillRect(DC, &Rect, StyleHooks::SolidBrush(Color)); }
 
-void FrameSolid(HDC DC, const RECT& Rect, TColor Color) { FrameRect(DC, &Rect, StyleHooks::SolidBrush(Color)); }
+// A frame of Width pixels, drawn inwards from the edge of the rectangle one ring at a time.
+void FrameSolid(HDC DC, const RECT& Rect, TColor Color, int Width) {
+  RECT ring = Rect;
+  for (int i = 0; i < Width; ++i) {
+    FrameRect(DC, &ring, StyleHooks::SolidBrush(Color));
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+// The DPI to draw a window's elements for: that of the control the window belongs to, and 96 when
+// there is no such control.
+int ElementDpi(HWND Wnd) {
+  const TControl* control = Wnd ? TControl::FindControl(Wnd) : nullptr;
+  return control ? control->CurrentPPI() : 96;
+}
 
 // The dark style's drawing of an element; Windows' theme knows only its own colours.
-void DrawDarkElement(const TCustomStyleServices& Style, HDC DC, const TThemedElementDetails& D, const RECT& Rect) {
+void DrawDarkElement(const TCustomStyleServices& Style, HDC DC, const TThemedElementDetails& D, const RECT& Rect,
+                     int Dpi) {
+  // Outlines are one pixel wide at 96 DPI and grow with the DPI: 2 pixels at 144 and at 192.
+  const int line = ScaleFrom96(1, Dpi);
   // Resolves system colours through this style's palette rather than the system's.
   const auto color = [&](TColor c) { return Style.GetSystemColor(c); };
   switch (D.Kind) {
@@ -134,19 +151,24 @@
       if (D.Hot && !D.Pressed) face = FromColorRef(Mix(face, color(clBtnHighlight)));
       FillSolid(DC, Rect, face);
       // Only an enabled default button gets the highlight frame.
-      FrameSolid(DC, Rect, D.Defaulted && !D.Disabled ? color(clHighlight) : color(clWindowFrame));
+      FrameSolid(DC, Rect, D.Defaulted && !D.Disabled ? color(clHighlight) : color(clWindowFrame), line);
       return;
     }
     case TThemedElementDetails::ekCheckBox:
     case TThemedElementDetails::ekRadioButton: {
       const TColor mark = D.Disabled ? color(clGrayText) : color(clWindowText);
+      const bool checkBox = D.Kind == TThemedElementDetails::ekCheckBox;
+      // The tick gets its thickness from its passes, so only the radio button's circle takes the
+      // scaled width. PS_INSIDEFRAME keeps a wide outline within the rectangle.
+      const int penWidth = checkBox ? 1 : line;
       // Declared before the selections, so it is destroyed after they leave scope.
-      const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorRef(mark)));
+      const TGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, penWidth, ToColorRef(mark)));
       TScopedSelect selectPen(DC, pen.Get());
       TScopedSelect selectBrush(DC, StyleHooks::SolidBrush(color(clWindow)));
       const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-      if (D.Kind == TThemedElementDetails::ekCheckBox) {
-        ::Rectangle(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
+      if (checkBox) {
+        FillSolid(DC, Rect, color(clWindow));
+        FrameSolid(DC, Rect, mark, line);
         if (D.Checked) {
           // A tick of three strokes, thick enough to read at any size.
           for (int dy = 0; dy < std::max(1, h / 8); ++dy) {
@@ -169,8 +191,8 @@
       }
       return;
     }
-    // A group box gets only a one-pixel frame in the window frame colour.
-    case TThemedElementDetails::ekGroupBox: FrameSolid(DC, Rect, color(clWindowFrame)); return;
+    // A group box gets only a frame in the window frame colour.
+    case TThemedElementDetails::ekGroupBox: FrameSolid(DC, Rect, color(clWindowFrame), line); return;
   }
 }
 
@@ -310,7 +332,7 @@
     // Only Details.Part is passed on; the kind and the booleans serve the dark drawing alone.
     DrawThemePart(Wnd, DC, Details.Part, Rect);
   } else {
-    DrawDarkElement(*this, DC, Details, Rect);
+    DrawDarkElement(*this, DC, Details, Rect, ElementDpi(Wnd));
   }
 }
 
@@ -318,9 +340,10 @@
                                                  const RECT& Rect) const {
   if (FSystem) return ThemePartContentRect(Wnd, DC, Details.Part, Rect);
   RECT content = Rect;
-  // The dark style's content area is the rectangle shrunk by 3 pixels on every side, so 100 by 24
-  // becomes 94 by 18.
-  InflateRect(&content, -3, -3);
+  // The dark style's content area is the rectangle shrunk on every side by 3 pixels at 96 DPI,
+  // scaled to the control's DPI: 100 by 24 becomes 94 by 18 at 96 DPI and 88 by 12 at 192.
+  const int inset = ScaleFrom96(3, ElementDpi(Wnd));
+  InflateRect(&content, -inset, -inset);
   return content;
 }
 
